Reading a journal header, a block-list header or a block entry means repeating the buffer and the byte-order flag on each field load. The header's signature test is also written out twice, once on the stored words and once through explicit byte swaps. A slip in one of these repetitions would misread journals of one byte order only, which is easy to miss. State the buffer and byte order once per structure, and keep a single signature rule that serves both orders. Parsed values, refusals and their messages must stay as they are.

The three helpers `load16`, `load32` and `load64` each take a span, an offset and a `swapped` flag, and choose between the little-endian and big-endian loads. That choice is already made in one place per width, which is good. What is not shared is the pairing of a buffer with its order. Each call has to state both again, although neither changes while one structure is being read.

The repetition adds up. `parse_journal_header` makes eight such calls, `parse_journal_list` makes six and `journal_list_block` makes three, so the same two arguments are passed seventeen times. The header parser even makes a short local alias, `sw`, to keep its lines compact. Only the field offset and the width differ from line to line, and those are the parts a reader has to check against the on-disk layout.

The signature test has a related problem. It loads `magic` and `endian` big-endian, compares them with the constants, and then repeats the whole comparison with `__builtin_bswap32` wrapped around each value. The rule that either of two magic numbers is accepted, together with one endian word, therefore exists in two copies. If a later change touched the first copy and missed the second, big-endian and little-endian journals would be accepted under different rules.

It also means that the function has two ways of saying "little-endian". The signature test swaps a big-endian value, while the field loads below it call the little-endian loaders. Both give the same number, but someone has to work that out before trusting that `out.swapped` means the same thing in both halves.

I want one small type that holds the span and the order together, with one member function per width. I call it `field_reader`, with `u16`, `u32` and `u64` taking only an offset. Their bodies are the same conditional expressions that the helpers have now, so the selection logic does not change. A call such as `fields.u32(36)` then says only which field is wanted.

With that type in place, the signature rule needs no swapping. `has_signature` takes a reader, loads the words at 0 and 4 through it, and applies the comparison once. `parse_journal_header` asks it first with a big-endian reader and then with a little-endian one. The order of the attempts is the order of today, and so is the refusal when both fail.

Take a little-endian header that begins with the bytes 78 4C 4E 4A 78 56 34 12. Today the big-endian load gives 0x784C4E4A, which matches neither magic number, and the swapped value 0x4A4E4C78 then equals `journal_magic`, while the swapped endian word is 0x12345678. Under the new lines the first reader gives 0x784C4E4A and fails, and the second reads 0x4A4E4C78 and 0x12345678 directly. Both versions set `out.swapped` to true.

A mixed header is the more interesting case. Suppose the magic is stored as 4A 4E 4C 78 but the endian word as 78 56 34 12. Today the first test fails on the endian word, which reads as 0x78563412, and the second fails on the swapped magic, 0x784C4E4A. With one reader per attempt, both words are always read in the same order, so the two attempts fail for the same reasons and the header is still refused with "the journal header has no journal signature".

I considered a loop over the two possible orders, or a local flag that flips after a failed first attempt. Either would save a branch, but the three-way `if` shows plainly when `out.swapped` is written. That matters because `out` belongs to the caller, and a header refused for its signature leaves that field untouched today. Keeping the same branches keeps that property without any extra care.

Another option was lambdas inside each function that capture `bytes` and the flag. They would shorten the calls, but every parser would need its own set, one per width it uses, and that replaces one kind of repetition with another. Making the order a template parameter does not fit either, because `swapped` is known only at run time, from the header that was read. A plain struct in the unnamed namespace is enough, and it is cheap to build because it holds only a span and a bool.

The loads stay unchecked, so the place where a reader is first used matters. In the header parser this happens after the comparison with `journal_header_size`, in the list parser after the comparison with `blhdr_checksummed`, and in `journal_list_block` after the test that the entry lies within the buffer. I state this duty in the comment on the type, because the calls no longer show the span whose length has to be sufficient.

Two details of the field reads deserve attention while the lines are rewritten. The widths must be kept: `max_blocks` and `num_blocks` are 16-bit loads at 0 and 2, and `bnum` is a 64-bit load that is then cast to `int64_t`. For a little-endian list whose bytes at offset 2 are 05 00, `load16(bytes, 2, true)` gives 5 now and `fields.u16(2)` gives 5 afterwards. An all-ones block number still becomes -1 through the cast, which is what `killed()` tests.

Nothing changes for callers. The journal replay code passes `h.swapped` to `parse_journal_list` and `journal_list_block`, and both functions keep their parameters. The new type and `has_signature` are local to this translation unit, so no declaration elsewhere is involved. The comment above the signature test does need new wording, since it speaks of trying the words byte-swapped, and the code will instead try each byte order in turn.

A test should pin the symmetry between the two orders. The same header, list and entry values written once big-endian and once little-endian should parse to equal fields, with only `swapped` and the checksum words free to differ. Each of the two magic numbers should be accepted in both orders, and a header that mixes the orders of its first two words should be refused. A header refused at that point should also leave a previously set `out.swapped` as it was. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// `swapped` selects little-endian loads; it is set when the header's signature matched only after
-// byte swapping.
-uint16_t load16(std::span<const uint8_t> bytes, size_t at, bool swapped) {
-    return swapped ? load_le16(bytes, at) : load_be16(bytes, at);
-}
-uint32_t load32(std::span<const uint8_t> bytes, size_t at, bool swapped) {
-    return swapped ? load_le32(bytes, at) : load_be32(bytes, at);
-}
-uint64_t load64(std::span<const uint8_t> bytes, size_t at, bool swapped) {
-    return swapped ? load_le64(bytes, at) : load_be64(bytes, at);
-}
+// Reads the fields of one journal structure in its writer's byte order. The loads are unchecked:
+// callers check that `bytes` holds the fields they ask for first.
+struct field_reader {
+    std::span<const uint8_t> bytes;
+    // Selects little-endian loads; it is set when the header's signature matched only in that
+    // order.
+    bool swapped;
+
+    uint16_t u16(size_t at) const {
+        return swapped ? load_le16(bytes, at) : load_be16(bytes, at);
+    }
+    uint32_t u32(size_t at) const {
+        return swapped ? load_le32(bytes, at) : load_be32(bytes, at);
+    }
+    uint64_t u64(size_t at) const {
+        return swapped ? load_le64(bytes, at) : load_be64(bytes, at);
+    }
+};
 
 // The checksum of `bytes` with the four bytes at `field` taken as zero.
 template <size_t N>
@@ -32,6 +39,14 @@
     for (size_t i = 0; i < N; ++i) copy[i] = bytes[i];
     for (size_t i = field; i < field + 4; ++i) copy[i] = 0;
     return journal_checksum(copy);
+}
+
+// Whether a journal header, read in the order of `fields`, starts with either signature and the
+// endian word.
+bool has_signature(const field_reader& fields) {
+    const uint32_t magic = fields.u32(0);
+    return (magic == journal_magic || magic == journal_old_magic) &&
+           fields.u32(4) == journal_endian;
 }
 
 } // namespace
@@ -57,28 +72,24 @@
 const char* parse_journal_header(std::span<const uint8_t> bytes, uint64_t info_size, uint64_t room,
                                  journal_header& out) {
     if (bytes.size() < journal_header_size) return "the journal header cannot be read";
-    const uint32_t magic = load_be32(bytes, 0);
-    const uint32_t endian = load_be32(bytes, 4);
-    // The signature and endian word are tried as stored, then byte-swapped; a header that matches
-    // in neither order is refused.
-    if ((magic == journal_magic || magic == journal_old_magic) && endian == journal_endian) {
+    // The signature and endian word are tried big-endian, then little-endian; a header that
+    // matches in neither order is refused.
+    if (has_signature(field_reader{bytes, false})) {
         out.swapped = false;
-    } else if ((__builtin_bswap32(magic) == journal_magic ||
-                __builtin_bswap32(magic) == journal_old_magic) &&
-               __builtin_bswap32(endian) == journal_endian) {
+    } else if (has_signature(field_reader{bytes, true})) {
         out.swapped = true;
     } else {
         return "the journal header has no journal signature";
     }
-    const bool sw = out.swapped;
-    out.magic = load32(bytes, 0, sw);
-    out.start = load64(bytes, 8, sw);
-    out.end = load64(bytes, 16, sw);
-    out.size = load64(bytes, 24, sw);
-    out.blhdr_size = load32(bytes, 32, sw);
-    out.checksum = load32(bytes, 36, sw);
-    out.jhdr_size = load32(bytes, 40, sw);
-    out.sequence_num = load32(bytes, 44, sw);
+    const field_reader fields{bytes, out.swapped};
+    out.magic = fields.u32(0);
+    out.start = fields.u64(8);
+    out.end = fields.u64(16);
+    out.size = fields.u64(24);
+    out.blhdr_size = fields.u32(32);
+    out.checksum = fields.u32(36);
+    out.jhdr_size = fields.u32(40);
+    out.sequence_num = fields.u32(44);
 
     // The checksum covers the first 44 bytes with its own field at 36 zeroed, so sequence_num at
     // 44 lies outside it.
@@ -111,12 +122,13 @@
     journal_list list;
     // A buffer too short yields zero counts and checksum_ok false.
     if (bytes.size() < blhdr_checksummed) return list;
-    list.max_blocks = load16(bytes, 0, swapped);
-    list.num_blocks = load16(bytes, 2, swapped);
-    list.bytes_used = load32(bytes, 4, swapped);
-    list.checksum = load32(bytes, 8, swapped);
-    list.flags = load32(bytes, 12, swapped);
-    list.sequence_num = load32(bytes, 28, swapped);
+    const field_reader fields{bytes, swapped};
+    list.max_blocks = fields.u16(0);
+    list.num_blocks = fields.u16(2);
+    list.bytes_used = fields.u32(4);
+    list.checksum = fields.u32(8);
+    list.flags = fields.u32(12);
+    list.sequence_num = fields.u32(28);
     list.checksum_ok = checksum_without<blhdr_checksummed>(bytes, 8) == list.checksum;
     return list;
 }
@@ -140,10 +152,11 @@
     const size_t at = blhdr_fixed + i * block_info_size;
     journal_block block;
     if (at + block_info_size > bytes.size()) return block;
+    const field_reader fields{bytes, swapped};
     // The cast makes an all-ones block number read as -1, which killed() tests.
-    block.bnum = static_cast<int64_t>(load64(bytes, at, swapped));
-    block.bsize = load32(bytes, at + 8, swapped);
-    block.cksum = load32(bytes, at + 12, swapped);
+    block.bnum = static_cast<int64_t>(fields.u64(at));
+    block.bsize = fields.u32(at + 8);
+    block.cksum = fields.u32(at + 12);
     return block;
 }
 
